Utf8Fault is meant to catch text that was UTF-8 but got read one byte at a time as Latin-1 or Windows-1252. Today it only recognises damage after "Â" or "Ã" and the pair "â€". Misread Chinese, Japanese or Korean text therefore passes as clean, as does an "É" that went through Windows-1252. Four of the game's five languages use those scripts, so the check is weakest where it matters most. Such text should be reported as "decoded as Latin-1", while properly written text, including an accented letter before a closing quote or an ellipsis, still passes.

Utf8Fault decodes the text and looks at neighbouring characters for the traces of a wrong decoding. The present loop knows two traces. One is "Â" or "Ã" followed by a character from U+0080 to U+00BF, which is what a two-byte character with lead byte C2 or C3 becomes. The other is "â" followed by "€", which is what punctuation such as "…" becomes in Windows-1252. Anything else falls through to `return {}`, which means clean.

That covers accented Latin letters and some punctuation, but not the scripts this game mostly uses. Han, kana and Hangul lie in the part of Unicode that UTF-8 writes as three bytes, with a lead byte from E0 to EF. Read byte by byte, that lead becomes a letter from "à" to "ï", and neither condition looks for those letters except for the one "â€" pair. LanguageData lists five languages, and apart from English they are Simplified and Traditional Chinese, Korean and Japanese.

Take "골", which is EA B3 A8. Misread, it becomes "ê³¨", that is U+00EA, U+00B3 and U+00A8. Under the present conditions `a` is "ê" in the first step and "³" in the second, neither of which is "Â", "Ã" or "â", so the result is empty and the damaged text counts as clean. With a rule for three-byte characters, the first step sees a lead in the E0 to EF range followed by two characters that stand for later bytes, and returns "decoded as Latin-1".

There is a second, smaller cause. Windows-1252 does not keep the values 80 to 9F as Latin-1 does; it assigns most of them to signs such as "€", "‡" and "‰". "É" is C3 89, and 89 reads as "‰", which is U+2030. The present test `b <= 0xBF` rejects it, so "Ã‰" passes too. The same holds for three-byte characters: "金" is E9 87 91 and turns into "é‡‘", where both later characters lie far above U+00BF. A rule based only on the numeric range would miss much of the Windows-1252 damage.

I therefore put the question of whether a character can stand for a byte from 80 to BF into one small helper, ReadsAsLaterByte. It accepts the Latin-1 range and the 27 signs that Windows-1252 has in place of 80 to 9F. The few byte values that Windows-1252 leaves unassigned are usually passed through unchanged, and the Latin-1 range already covers them. Both the "Â"/"Ã" rule and the new three-byte rule use the helper, so the two encodings are handled in the same way in both.

The obvious alternative is to turn the characters back into bytes and see whether they form valid UTF-8. That would also accept two-byte leads up to DF, and then a correct "ß…" would be reported, because DF 85 is a valid pair. German text is among the samples that must pass, so I keep the two-byte rule at "Â" and "Ã". I also keep the "â€" pair as it is, because it reports damage even when the third character has been lost.

The three-byte rule has to ask for both later characters. A real "é" can stand directly before a closing quote or "…", and one such sign must not be enough. In "Olé…" the "é" is the second last character, so there is no third character to look at and the text passes; in "„Olé“ Olé" a space follows the quote and it passes as well. An accented letter before two such signs in a row would still be reported, which I accept for a check on texts in these languages. The bound `i + 2 < decoded.size()` comes before the third character is read, so short texts stay safe.

Characters that take four bytes, such as emoji, stay outside these rules. I would rather keep the check to the scripts the language table needs than add a lead range for which there is no sample here. The returned text stays "decoded as Latin-1" for the Windows-1252 cases too, as it already does for "â€".

The tests should fix both directions. Literal samples cover "골" and "金", "ゴ" as "ã‚´", and "É", next to a correct text with "é" before a quote and an ellipsis. A further test takes each known language's own name, checks that it is clean, then misreads it through a helper that writes every byte as the Latin-1 character of that value. The damaged name must be reported, except where it is plain ASCII and therefore comes out unchanged. The same helper covers "…" in pure Latin-1, where the middle character is the control U+0080 and not "€", a form the present pair misses.

Two comments need care. The one saying that a true "Â" or "Ã" before an ordinary letter is not caught becomes too broad, since the Windows-1252 signs include letters such as "Š" and "œ", so it should speak of the letters A to Z. The overview that mentions a single test for Utf8Fault should speak of several. The new rules can only report more than before, so the texts the game draws must be free of these sequences, which is probably so for correctly written texts in the five languages.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/ObjectTemplate.h"
@@ -39,7 +40,7 @@
 // read from the stored player data, the widgets and the recorded scenes, messages and dialogs.
 // LobbyControlsTest lays the dialog and message layers over the lobby and can switch ads between
 // reachable and not. The last part gathers the texts drawn in each language and runs them through
-// Utf8Fault, which has a test of its own.
+// Utf8Fault, which has tests of its own.
 TEST(TimeTextTest, ReadsAsMinutesAndSeconds) {
     // Minutes are not folded into hours: 3725 s is 62 x 60 + 5, so "62:05", and 6000 s needs three
     // digits. A time already past reads as zero rather than with a minus sign.
@@ -395,8 +396,15 @@
 namespace lobbyfix {
 namespace {
 
-// What a UTF-8 text read somewhere as Latin-1 turns into: "·" becomes "Â·", "é" becomes "Ã©",
-// "…" becomes "â€¦". Empty when `text` is clean UTF-8.
+// Whether `c` can stand for a misread byte from 80 to BF, the range of every byte after the lead
+// in UTF-8. Latin-1 keeps the byte's value; Windows-1252 has signs of its own for most of 80 to 9F.
+bool ReadsAsLaterByte(char32_t c) {
+    constexpr std::u32string_view signs = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    return (c >= 0x80 && c <= 0xBF) || signs.find(c) != std::u32string_view::npos;
+}
+
+// What a UTF-8 text read somewhere as Latin-1 or Windows-1252 turns into: "·" becomes "Â·", "é"
+// becomes "Ã©", "…" becomes "â€¦" and "골" becomes "ê³¨". Empty when `text` is clean UTF-8.
 std::string Utf8Fault(std::string_view text) {
     const std::u32string decoded = textlayout::DecodeUtf8(text);
     // The decoder leaves U+FFFD where bytes do not form a character. A text that really contained
@@ -407,14 +415,47 @@
     for (size_t i = 0; i + 1 < decoded.size(); ++i) {
         const char32_t a = decoded[i], b = decoded[i + 1];
         // UTF-8 writes U+0080 to U+00FF as the byte C2 or C3 and a second byte from 80 to BF. Read
-        // one byte at a time, "·" (C2 B7) turns into U+00C2 and U+00B7. A true Â or Ã before an
-        // ordinary letter is not caught, since the letter lies outside that range.
-        if ((a == U'Â' || a == U'Ã') && b >= 0x80 && b <= 0xBF) return "decoded as Latin-1";
+        // one byte at a time, "·" (C2 B7) turns into U+00C2 and U+00B7. A true Â or Ã before a
+        // letter from A to Z is not caught, since that letter never stands for a later byte.
+        if ((a == U'Â' || a == U'Ã') && ReadsAsLaterByte(b)) return "decoded as Latin-1";
         // "…" is E2 80 A6. The byte 80 reads as "€" in Windows-1252, so this pair marks misread
         // punctuation from that block, dashes and curly quotes included.
         if (a == U'â' && b == U'€') return "decoded as Latin-1";
+        // Han, kana and Hangul take three bytes, the lead from E0 to EF: "골" is EA B3 A8. Both
+        // later bytes are asked for, since a true "é" may stand before a closing quote or "…".
+        if (a >= 0xE0 && a <= 0xEF && i + 2 < decoded.size() && ReadsAsLaterByte(b) &&
+            ReadsAsLaterByte(decoded[i + 2]))
+            return "decoded as Latin-1";
     }
     return {};
+}
+
+// `text` as it comes out, in UTF-8 again, of a reader that takes each byte for a Latin-1 character.
+std::string ReadAsLatin1(std::string_view text) {
+    std::string misread;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            misread += c;
+        } else {
+            misread += static_cast<char>(0xC0 | (byte >> 6));
+            misread += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return misread;
+}
+
+TEST(Utf8FaultTest, TellsEachLanguagesNameFromItsMisreading) {
+    for (const KnownLanguage& language : LanguageData::KnownLanguages()) {
+        const std::string name = language.nativeName;
+        const std::string misread = ReadAsLatin1(name);
+        EXPECT_EQ(Utf8Fault(name), "") << language.code;
+        // A name in plain ASCII comes out unchanged, so there is no fault to find in it.
+        EXPECT_EQ(Utf8Fault(misread), misread == name ? "" : "decoded as Latin-1")
+            << language.code;
+    }
+    // In Latin-1 the byte 80 stays a control character and does not turn into "€".
+    EXPECT_EQ(Utf8Fault(ReadAsLatin1("…")), "decoded as Latin-1");
 }
 
 TEST(Utf8FaultTest, TellsMisreadTextFromTheRealThing) {
@@ -424,6 +465,11 @@
     EXPECT_EQ(Utf8Fault("Grüße, ¡Olé! 金币 골드 ゴールド…"), "");
     EXPECT_EQ(Utf8Fault("Ad Â· VideoAds"), "decoded as Latin-1");
     EXPECT_EQ(Utf8Fault("Ã©"), "decoded as Latin-1");
+    // One sign after an accented letter is ordinary writing.
+    EXPECT_EQ(Utf8Fault("„Olé“ Olé…"), "");
+    // "É", "골", "金" and "ゴ", read as Windows-1252.
+    for (const char* misread : {"Ã‰", "ê³¨", "é‡‘", "ã‚´"})
+        EXPECT_EQ(Utf8Fault(misread), "decoded as Latin-1") << misread;
     // A lone B7 byte is a continuation without a lead, so it cannot be decoded. The space after it
     // also ends the hex escape.
     EXPECT_EQ(Utf8Fault("Ad \xB7 VideoAds"), "not UTF-8");
